Text in Wingdings and Webdings is rewritten to Unicode symbols only when an `ExtTextOutW` record draws it. EMF files can also draw short strings with small text records (`EMR_SMALLTEXTOUT`, type 108). Their font is already switched to the replacement family, but their codes stay as they are, so bullets and check marks come out as wrong characters or empty boxes.

Please map the 16-bit character codes of small text records to the same symbols, whether or not the record carries a bounds rectangle. Text that the record marks as glyph indexes should stay untouched.

`MapDingbatText` does two things as it walks the records. For a font record that names a dingbat font, it calls `SetFamily`, so the font now names a family that has the symbols. For a text record drawn while such a font is selected, it calls `MapText`, which replaces the codes. The second step tests for `ExtTextOutW` only, while the first applies to the font itself and therefore to whatever record draws with it. A small text record thus gets the new family but keeps its old codes, and those codes mean nothing in the new family.

Small text matters for these fonts in particular. The loop in `MapText` accepts codes up to 0xFF and also the same codes plus 0xF000. The second form does not fit in one byte, so a small text record has to store it as 16-bit units. Those units have the same width as the Unicode characters that replace them, so they can be rewritten in place without moving any record, just as `MapText` does now.

The obstacle is that `MapText` finds its text through the `EMRTEXT` fields at offsets 44 and 48, and a small text record has no such structure. Its character count is at offset 16 and its options are at offset 20. The text follows a 36-byte fixed part directly when option 0x100 is set, and otherwise comes after 16 more bytes of bounds. I therefore move the replacement loop into `MapCodes`, which takes the position of the text and the number of characters. `MapText` keeps its reading and checking of the `EMRTEXT` fields, and a new `MapSmallText` works out the position for the small record. Passing offsets into `MapText` as parameters would not be enough, because one record stores the string's offset while the other implies it through an option. Copying the loop would leave two versions of the rule for which codes count as symbol codes.

Take a record of 40 bytes with options 0x100, a count of 1 and the unit 0xF0FC at offset 36, drawn while Wingdings is selected. Today no branch matches type 108, so the unit stays 0xF0FC although the font has changed family. With the new branch, the start is 36, there is room for (40 - 36) / 2 = 2 units, and the unit becomes what `DingbatCharacter` gives for 0xFC, probably a check mark. If the options are 0 instead, the same text sits at offset 52 of a 56-byte record, and the result is the same.

Two options make `MapSmallText` return early. With 0x200 the characters are single bytes, and a 16-bit symbol cannot be written over one byte without resizing the record. With 0x10 the units are glyph indexes rather than character codes, so looking them up as codes would produce unrelated symbols. `MapText` does not look at the options of its own records, and I leave that alone, since this work is about small text.

The size checks follow the existing pattern. The dispatch requires the 36 fixed bytes before the count and options are read. `MapSmallText` then returns if the start lies past the record's end or the count exceeds the units that fit, so a record that declares bounds but ends before them is left as it is. An `ExtTextOutW` record goes through the same checks as before and then the same loop, so its result does not change.

A test should pin down a 16-bit small text record with bounds and one without, each checked at its own text offset. It should also confirm that records with option 0x10 or 0x200 keep their text bytes, and that a count too large for the record changes nothing. A small text record drawn in an ordinary font should stay as it is too. `EmfRenderer.cpp` calls `MapDingbatText(drawing)` and needs no change, because the signature and the length of the records stay the same.

@@ -13,6 +13,18 @@
 // Offsets in a text record's EMRTEXT.
 constexpr qsizetype CharsOffset = 44;
 constexpr qsizetype StringOffset = 48;
+
+// A small text record (EMR_SMALLTEXTOUT): a fixed part, the bounds unless an option leaves them out, the text.
+constexpr std::uint32_t SmallTextOut = 108;
+constexpr qsizetype SmallCharsOffset = 16;
+constexpr qsizetype SmallOptionsOffset = 20;
+constexpr qsizetype SmallFixedBytes = 36;
+constexpr qsizetype SmallBoundsBytes = 16;
+
+// Its options: the text is glyph indexes, there are no bounds, the characters are single bytes.
+constexpr std::uint32_t GlyphIndexes = 0x10;
+constexpr std::uint32_t NoBounds = 0x100;
+constexpr std::uint32_t ByteChars = 0x200;
 
 // The dingbat font that a font's text is drawn in, if it is one.
 std::optional<SymbolFont> DingbatsOf(const EmfFont& font) {
@@ -30,18 +42,33 @@
     records[record + EmfFontCharsetOffset] = 0;
 }
 
-// Replaces the codes of the text in place: a symbol font's codes are 0x20 to 0xFF, or those plus 0xF000.
-void MapText(QByteArray& records, qsizetype record, qsizetype size, SymbolFont font) {
-    const qsizetype chars = EmfU32(records, record + CharsOffset);
-    const qsizetype start = EmfU32(records, record + StringOffset);
-    if (start < StringOffset || start > size || chars > (size - start) / 2) return;
+// Replaces the 16-bit codes at text in place: a symbol font's codes are 0x20 to 0xFF, or those plus 0xF000.
+void MapCodes(QByteArray& records, qsizetype text, qsizetype chars, SymbolFont font) {
     for (qsizetype i = 0; i < chars; ++i) {
-        char* unit = records.data() + record + start + 2 * i;
+        char* unit = records.data() + text + 2 * i;
         const auto code = qFromLittleEndian<char16_t>(unit);
         if (code > 0xFF && (code & 0xFF00) != 0xF000) continue;
         const char32_t symbol = DingbatCharacter(font, static_cast<std::uint8_t>(code & 0xFF));
         qToLittleEndian<char16_t>(symbol > 0xFFFF ? u'\u25A1' : static_cast<char16_t>(symbol), unit);
     }
+}
+
+// Maps the text of an ExtTextOutW record, which its EMRTEXT locates.
+void MapText(QByteArray& records, qsizetype record, qsizetype size, SymbolFont font) {
+    const qsizetype chars = EmfU32(records, record + CharsOffset);
+    const qsizetype start = EmfU32(records, record + StringOffset);
+    if (start < StringOffset || start > size || chars > (size - start) / 2) return;
+    MapCodes(records, record + start, chars, font);
+}
+
+// Maps the text of a small text record, unless it is glyph indexes or single bytes, which have no room for symbols.
+void MapSmallText(QByteArray& records, qsizetype record, qsizetype size, SymbolFont font) {
+    const std::uint32_t options = EmfU32(records, record + SmallOptionsOffset);
+    if (options & (GlyphIndexes | ByteChars)) return;
+    const qsizetype chars = EmfU32(records, record + SmallCharsOffset);
+    const qsizetype start = SmallFixedBytes + ((options & NoBounds) ? 0 : SmallBoundsBytes);
+    if (start > size || chars > (size - start) / 2) return;
+    MapCodes(records, record + start, chars, font);
 }
 
 } // namespace
@@ -57,6 +84,9 @@
         } else if (type == ExtTextOutW && fonts.Selected() && size >= StringOffset + 4) {
             if (const std::optional<SymbolFont> dingbats = DingbatsOf(*fonts.Selected()))
                 MapText(records, offset, size, *dingbats);
+        } else if (type == SmallTextOut && fonts.Selected() && size >= SmallFixedBytes) {
+            if (const std::optional<SymbolFont> dingbats = DingbatsOf(*fonts.Selected()))
+                MapSmallText(records, offset, size, *dingbats);
         }
     });
 }
